The rebuild tests run on a database with a single table, so a compact, repair, rekey or settings change that lost a second table, or mixed its records with the first one's, would go unnoticed. Please cover a database with two tables of different sizes: both must come through each of these commands and through a backup unchanged, and the compact and repair reports must count both.

The gap starts in the fixture. The `load` command already receives a `table` argument, but `Dump` passes the literal `"T"` to `kdx dump`. A test can therefore fill a second table but cannot read it back through the helper. Suppose a file holds 300 records in T and 70 in U, and a faulty compact drops U. `Dump(Db)` still returns the 300 records of T, so a comparison with the earlier dump passes although 70 records are gone.

I give `Dump` a third parameter, `table`, with the default `"T"`. I put it after `password` because calls such as `Dump(Db, "nueva")` already pass the password second, and they must keep their meaning. The cost is that reading U under the usual password has to spell out `kPassword`, which is acceptable. A separate helper for the second table would duplicate the exit code check and the `--csv` call for no benefit.

The new test loads 300 records into T and 70 into U. The sizes differ on purpose: the totals 2 and 370 can then only come from counting both tables, and a swap of the two tables shows up in the dumps. The same loader fills both, so U's rows are probably identical to the first 70 of T. I therefore assert that the two dumps differ before relying on them. A small lambda compares both tables with their original dumps, so each step checks the same thing and no step can forget U.

The steps run one after another on the same file: compact, repair, backup, rekey and settings. For compact I expect `2 tables, 370 records`. For repair I expect `tables          2` followed by `records copied  370`, with zero pages and zero records skipped. Repair keeps the original under `.bak` by default, so I check both tables there as well. The backup goes to a new name in the scratch folder while the database still has its first password, so the copy is read with `kPassword`. After the rekey, the database has to be read with `nueva`, and the settings command needs that password too. This is why the lambda takes the password along with the file. Changing the page size to 8192 comes last, because it probably makes the tool lay out the pages of both tables again.

I keep this apart from the existing test of the commands. That one deals with options and error codes, and a second table there would change its expected totals without making it clearer. I leave kills and interruptions out of the new case, since its question is whether a command that finishes carries over the whole file. What it should pin down is the content of both tables after each command and the totals in the two reports. I do not assert anything about the order in which the tables are copied, because the commands' output gives no basis for it.

@@ -39,8 +39,9 @@
     const Result r = WithPassword({"load", Db, table, (Dir / "load.csv").string(), "--create", "--primary", "ID"});
     ASSERT_EQ(r.Code, 0) << r.Err;
   }
-  std::string Dump(const std::string& file, const std::string& password = kPassword) {
-    const Result r = WithPassword({"dump", file, "T", "--csv"}, password);
+  std::string Dump(const std::string& file, const std::string& password = kPassword,
+                   const std::string& table = "T") {
+    const Result r = WithPassword({"dump", file, table, "--csv"}, password);
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r.Out;
   }
@@ -121,6 +122,42 @@
   EXPECT_HAS(r.Err, "Native error: 20313");
   EXPECT_EQ(Dump(Db, "nueva"), before);
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// A file of two tables of different sizes: each command carries over the
+// records of both, and the reports count both.
+TEST_F(KdxRebuild, BothTablesOfAFileComeThroughEveryCommand) {
+  Load(300);
+  Load(70, "U");
+  const std::string first = Dump(Db), second = Dump(Db, kPassword, "U");
+  ASSERT_NE(first, second);
+  auto expectBoth = [&](const std::string& file, const std::string& password) {
+    EXPECT_EQ(Dump(file, password), first);
+    EXPECT_EQ(Dump(file, password, "U"), second);
+  };
+
+  Result r = WithPassword({"compact", Db});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_HAS(r.Out, "2 tables, 370 records");
+  expectBoth(Db, kPassword);
+
+  r = WithPassword({"repair", Db});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_HAS(r.Out, "tables          2\nrecords copied  370\npages skipped   0\nrecords skipped 0\n");
+  expectBoth(Db, kPassword);
+  expectBoth(Db + ".bak", kPassword);
+
+  const std::string copy = (Dir / "copy.kdx").string();
+  r = WithPassword({"backup", Db, copy});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  expectBoth(copy, kPassword);
+
+  r = WithPassword({"rekey", Db, "--new-password", "nueva", "--cipher", "Twofish_256"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  expectBoth(Db, "nueva");
+  r = WithPassword({"settings", Db, "--page-size", "8192"}, "nueva");
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  expectBoth(Db, "nueva");
 }
 
 // Stopped at chosen writes (the test build's stop point, never a kill at a
